The simulated frame loop in the pacer tests always wakes from a sleep at exactly the microsecond the pacer asked for. Real sleeps return a little late, so the tests say nothing about whether that lateness builds up from frame to frame, or how it combines with a slow frame. Let the simulated loop oversleep by a chosen amount, and cover two situations with it: steady pacing at several locked rates, where the delay must stay constant, and a slow frame that follows an overslept one. Existing cases must keep their present timing and expectations.

The helper `runFrames` advances a simulated clock by the emulation cost of a frame, then by whatever `pacerWaitMicros(now)` returns, and records that moment as shown. The sleep is therefore perfect: the clock lands exactly where the pacer wants it. A steady-clock pacer exists largely because real sleeps are not like that, since they normally return somewhat after the requested moment. That behaviour is missing from the simulation.

The gap matters because one plausible regression would go unnoticed. If the pacer measured each period from the moment the loop really woke, and not from the moment it was supposed to wake, a perfect sleep would make the two moments identical. With a sleep that overshoots by 1000 microseconds, each frame would add another 1000 to the drift, and the frame rate would fall. The expected behaviour already follows from the third row of the late-frame table: a frame of 20000 microseconds is followed by exactly one short gap, so the pacer probably keeps fixed deadlines and returns to them.

I give `runFrames` a trailing `oversleepMicros` parameter that defaults to 0, so a call that omits it still gets exact sleeps. Adding the delay to the emulation cost inside a lambda would be the alternative, but it is not equivalent. The pacer would be called at similar times, yet the recorded moments would still be the exact deadlines and not the late wake-ups. It would also blur the emulation time of the slow frame, which the late-frame test compares directly with a gap.

The one subtle point is a wait of zero. A frame that is already late does not sleep, so it must not oversleep either. The helper therefore stores the wait and adds `wait + oversleepMicros` only when the wait is positive. If the delay were added unconditionally, the check that `shown[20]` equals `shown[19] + row.slowMicros` would be off by the overshoot in the rows that use one.

For steady pacing, I run the same rate twice, once with exact sleeps and once with a 1000 microsecond overshoot, and require each late moment to equal its exact counterpart plus 1000. At 60 Hz from clock 0 with a cost of 2000, the first frame asks to wait until about 16666. The present loop records that moment, and the overslept loop records about 17666. The second frame is then ready at about 19666 and not 18666, but it should still aim for about 33333 and be recorded at about 34333. The offset stays at 1000, whereas a drifting pacer would reach 2000 by that frame.

Comparing the two runs directly avoids restating the period and its remainder in the test. It does rely on `startPacer` resetting all state between runs, which the late-frame table already needs for its drop counts. The overslept clock can reach the end of the run sooner, so I only require that it shows no more frames than the exact one, and compare the frames it has.

The late-frame table gains an overshoot column, with 0 in its three existing rows. A new row combines a 50000 microsecond frame with a 1000 overshoot and still expects one drop and no short gap afterwards. Another uses 16000, which fits within a 60 Hz period. With exact sleeps, that frame would be ready about 667 microseconds early. With the overshoot it is ready 17000 after the previous deadline, so about 333 late. It should be shown at once, without a drop, and the next gap is about 17333, so it is not short either.

Two rows now share `slowMicros` 50000, so the trace also has to include the overshoot for a failure to identify its row. The opening comment says that the loop sleeps what the pacer asks, which no longer holds for every case, so it needs the same correction as the helper's own description. The pacer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The steady-clock pacer against a simulated clock: a frame loop that
-// emulates for a while, then sleeps what the pacer asks.
+// emulates for a while, then sleeps what the pacer asks or a little longer.
 #include "display/pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,20 @@
 namespace {
 
 // Runs frames until the clock passes endMicros; emulationMicros(n) is how
-// long frame n takes to emulate. Returns the moments frames were shown.
+// long frame n takes to emulate, and every sleep ends oversleepMicros after
+// the moment asked for. Returns the moments frames were shown.
 template <typename Cost>
 std::vector<uint64_t> runFrames(uint32_t rateHz256, uint64_t startMicros, uint64_t endMicros,
-                                Cost emulationMicros) {
+                                Cost emulationMicros, uint64_t oversleepMicros = 0) {
     std::vector<uint64_t> shown;
     uint64_t now = startMicros;
     startPacer(rateHz256, now);
     for (uint32_t frame = 0; now < endMicros; ++frame) {
         now += emulationMicros(frame);
-        now += pacerWaitMicros(now);
+        // A frame that need not wait does not sleep, so it cannot oversleep.
+        const uint64_t wait = pacerWaitMicros(now);
+        if (wait > 0)
+            now += wait + oversleepMicros;
         shown.push_back(now);
     }
     return shown;
@@ -59,23 +63,42 @@
     }
 }
 
+TEST(Pacer, OversleepDoesNotAccumulate) {
+    const uint32_t rates[] = {60 * 256, 15345, 75 * 256};
+    for (uint32_t rateHz256 : rates) {
+        SCOPED_TRACE(rateHz256);
+        const auto cost = [](uint32_t) { return 2000; };
+        const std::vector<uint64_t> exact = runFrames(rateHz256, 0, 2000000, cost);
+        const std::vector<uint64_t> late = runFrames(rateHz256, 0, 2000000, cost, 1000);
+        EXPECT_EQ(framePacer.dropped, 0u);
+        // The late clock may reach the end sooner, so it shows no more frames.
+        ASSERT_LE(late.size(), exact.size());
+        for (size_t i = 0; i < late.size(); ++i)
+            EXPECT_EQ(late[i], exact[i] + 1000);
+    }
+}
+
 TEST(Pacer, LateFramesReanchorWithoutBurst) {
     struct Row {
-        uint64_t slowMicros; // frame 20 takes this long to emulate
+        uint64_t slowMicros;      // frame 20 takes this long to emulate
+        uint64_t oversleepMicros; // every sleep ends this much late
         uint32_t drops;
         size_t shortGaps; // gaps below one period after the slow frame
     };
     const Row rows[] = {
-        {50000, 1, 0},  // three periods late: shown at once, then paced from there
-        {200000, 1, 0}, // twelve periods late: still a single drop
-        {20000, 0, 1},  // less than a period late: the next frame catches up once
+        {50000, 0, 1, 0},    // three periods late: shown at once, then paced from there
+        {200000, 0, 1, 0},   // twelve periods late: still a single drop
+        {20000, 0, 0, 1},    // less than a period late: the next frame catches up once
+        {50000, 1000, 1, 0}, // oversleeping as well: the same single drop
+        {16000, 1000, 0, 0}, // fits a period but starts late: shown at once, no drop
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slowMicros);
-        const std::vector<uint64_t> shown =
-            runFrames(60 * 256, 0, 2000000, [&](uint32_t frame) -> uint64_t {
-                return frame == 20 ? row.slowMicros : 4000;
-            });
+        SCOPED_TRACE(row.oversleepMicros);
+        const std::vector<uint64_t> shown = runFrames(
+            60 * 256, 0, 2000000,
+            [&](uint32_t frame) -> uint64_t { return frame == 20 ? row.slowMicros : 4000; },
+            row.oversleepMicros);
         EXPECT_EQ(framePacer.dropped, row.drops);
         size_t shortGaps = 0;
         for (size_t i = 21; i < shown.size(); ++i)
